ProgramPath does not always give the path of the running program. Once the program file is removed or replaced under a running process, for instance by a package upgrade, the result ends in " (deleted)". ProgramName carries that text too if the file has no extension, so the log file name changes with it. Where /proc is not mounted, the result is just "vorn", even if the program's real location can still be found. Please make path, name and folder right in both situations. A program file really called "something (deleted)" must keep its name, and overrides must be returned unchanged.

ProgramPath reads the link /proc/self/exe and returns its text as it stands. That is correct as long as the file still exists under the name it was started from. When the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text of the link. The present code has no idea of that mark, so it passes it on as if it were part of the file name.

Take a program started as /opt/vorn/bin/vorn and then replaced by an upgrade. The link now reads "/opt/vorn/bin/vorn (deleted)", and ProgramPath returns exactly that. ProgramName cuts behind the last slash, finds no dot, and returns "vorn (deleted)". ProgramFolder still returns "/opt/vorn/bin/", because the mark stands behind the last slash. A file with an extension hides half of the problem: "tool.bin (deleted)" loses everything from the dot on and gives "tool", while the path itself is still wrong.

This matters because callers treat these values as stable. The log path is built from ProgramName, so a log path computed after an upgrade names a different file from one computed before it. The version lookup compares a given file name with ProgramPath, so a path remembered from before the upgrade no longer matches. A long-running process should not change its identity because someone installs a package.

The second weakness is the fallback. If readlink fails or returns nothing, as it does in a chroot without /proc, the function returns the bare word "vorn". ProgramFolder then finds no slash and answers "./", which is the current directory and not necessarily the program's. The header promises an absolute path, and the process does have better information at hand.

That information is the auxiliary vector. The kernel passes each process the file name that was given to execve, and getauxval with AT_EXECFN returns it without touching /proc. It may be relative or run through symbolic links, so I pass it to realpath, which yields an absolute, resolved path as the link in /proc normally does. For a program started as /opt/vorn/bin/vorn without /proc, the path goes from "vorn" to "/opt/vorn/bin/vorn" and the folder from "./" to "/opt/vorn/bin/", assuming no symbolic links are involved.

The link in /proc should stay the first source. It is independent of the working directory and of what the caller of execve passed. A relative start name is resolved against the working directory at the time of the call, so it can fail to resolve after a chdir, and in an unlucky case it can meet another file of the same relative name. The present "./" answer already depends on the current directory in the same way, so using the start name as a second choice does not make that case weaker. If realpath fails, "vorn" remains the last resort, and its name and folder come out as "vorn" and "./" as they do now.

Removing the mark needs some care, because " (deleted)" is also a legal end of a file name. Cutting it blindly would turn a program really called "/opt/tool (deleted)" into "/opt/tool". The link text alone cannot tell the two cases apart, so the file system has to be asked.

A plain existence check on the marked path would nearly do, but it errs if an unrelated file with that odd name happens to lie beside the removed program. Comparing identities is stricter. Calling stat on /proc/self/exe reaches the running file even after it is unlinked, and calling stat on the marked path reaches whatever bears that name. If both calls succeed and device and inode agree, the text is a real name and stays whole. Otherwise the last ten characters are the kernel's mark and go.

With "/opt/vorn/bin/vorn (deleted)", the text has 28 characters, the mark has 10, and the cut falls at position 18. No file of the marked name is the running one, so the result is "/opt/vorn/bin/vorn" and the name is "vorn", the same as before the upgrade. With a program that is present as "/opt/tool (deleted)", both stat calls reach the same inode, and the path is returned unchanged.

In the ordinary case, where the link does not end in the mark, the function returns before any stat call. The normal answer therefore keeps its exact text and costs no further system call. The size check ahead of the comparison also ensures that the position of the cut is never computed from a text shorter than the mark.

After a replacement, the cleaned path may lead to the newer file and not to the code in memory. I accept that: the path says where the program lives, which is what naming a log or finding a folder needs. Keeping the mark would give callers a path that normally cannot be opened at all. The version of our own programs comes from the build and not from that file, so it should not shift either.

The override is still checked first and returned as given, without cleaning or resolving. Tests and tools use it to pose as another program, possibly one that does not exist on the machine, so any look at the file system would be wrong there. ProgramName and ProgramFolder go on calling ProgramPath each time, so an override still takes effect in them immediately.

Both of those functions repeat the same search for the last slash. Since they are the two places where the corrected path becomes a name or a folder, I want one helper to make the cut for them. It returns the folder with its slash, or an empty folder for a bare name, which ProgramFolder translates to "./". The extension rule in ProgramName is untouched. The comment at the top of the file also has to say where the path comes from, because the two sources and the removed mark are now part of its behaviour.

A test of the first case can copy a small helper program to a temporary folder, start it, unlink the copy, and let it print path, name and folder. It should do the same with a copy whose name really ends in " (deleted)" and which stays in place, to show that nothing is cut. The override deserves a check with a value such as "/x/tool (deleted)", which must come back unchanged. The case without /proc needs a chroot or a mount namespace, so it is probably better checked by hand than in the ordinary test run.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about the running program and its host from Linux sources such as /proc,
  * uname, os-release and the interface list. The program's name and folder are both cut from
- * ProgramPath on each call, so an override set there shows in them at once. Where the system gives
- * no answer, callers get a fallback such as "Linux", an empty string or zeros.
+ * ProgramPath on each call, so an override set there shows in them at once. Without an override the
+ * path comes from /proc, less the mark that the kernel adds once the program file is removed or
+ * replaced; where /proc gives nothing, it comes from the name that the program was started by.
+ * Where the system gives no answer, callers get a fallback such as "Linux", an empty string or
+ * zeros.
  */
 #include "platform/sysinfo.h"
 
@@ -11,6 +14,9 @@
 #include <limits.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -21,9 +27,62 @@
 namespace vorn::platform {
 namespace {
 
+// The kernel's link to the file that this process runs; it needs a mounted /proc.
+constexpr const char* kExeLink = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string& OverridePath() {
   static std::string path;
   return path;
+}
+
+// Tells whether path leads to the very file that this process runs. The link still reaches that
+// file after its name is gone.
+bool IsRunningFile(const std::string& path) {
+  struct stat running{};
+  struct stat named{};
+  if (stat(kExeLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Cuts the kernel's mark from the text of the link. A program file may really be called
+// "tool (deleted)", so the ending stays if the whole text names the running file.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, std::string::npos, kDeletedMark) != 0) return path;
+  if (!IsRunningFile(path)) path.resize(end);
+  return path;
+}
+
+// The program's path as /proc tells it, or an empty string.
+std::string PathFromExeLink() {
+  char buf[PATH_MAX];
+  // readlink writes no terminating zero, so the string is built from the returned length.
+  ssize_t n = readlink(kExeLink, buf, sizeof buf - 1);
+  if (n <= 0) return {};
+  return WithoutDeletedMark(std::string(buf, size_t(n)));
+}
+
+// The program's path from the file name given to execve, or an empty string. This works without
+// /proc, but a relative name is resolved against the folder that is current now.
+std::string PathFromStartName() {
+  auto* start_name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  char buf[PATH_MAX];
+  if (!start_name || !realpath(start_name, buf)) return {};
+  return buf;
+}
+
+// A path cut behind its last '/'. The folder keeps that '/' and is empty for a bare name.
+struct PathParts {
+  std::string folder, name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // Reads digits from pos on and leaves pos at the first character that is not one; with no digit
@@ -38,11 +97,9 @@
 
 std::string ProgramPath() {
   if (!OverridePath().empty()) return OverridePath();
-  char buf[PATH_MAX];
-  // readlink writes no terminating zero, so the string is built from the returned length.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "vorn";
-  return std::string(buf, size_t(n));
+  std::string path = PathFromExeLink();
+  if (path.empty()) path = PathFromStartName();
+  return path.empty() ? std::string("vorn") : path;
 }
 
 void SetProgramPathForTesting(const std::string& path) {
@@ -50,9 +107,7 @@
 }
 
 std::string ProgramName() {
-  std::string p = ProgramPath();
-  size_t slash = p.rfind('/');
-  std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+  std::string name = SplitPath(ProgramPath()).name;
   size_t dot = name.rfind('.');
   // Only the last extension goes: "tool.tar.gz" gives "tool.tar", while ".tool" keeps its leading
   // dot.
@@ -61,9 +116,8 @@
 }
 
 std::string ProgramFolder() {
-  std::string p = ProgramPath();
-  size_t slash = p.rfind('/');
-  return slash == std::string::npos ? std::string("./") : p.substr(0, slash + 1);
+  std::string folder = SplitPath(ProgramPath()).folder;
+  return folder.empty() ? std::string("./") : folder;
 }
 
 std::string HostName() {
